The chart dump tool leaves the comparison of two dumps to `diff -r`. For a changed picture, that reports only that two binary files differ, so you cannot tell one shifted pixel from a redrawn chart. Let the tool compare two dumps itself, as `quorvale_dump_charts --compare BEFORE_DIR AFTER_DIR`. It should name each file that differs or is missing from one dump. For texts it should show the first differing line, and for pictures how many pixels changed, by how much and where. Exit with 0 when nothing differs, 1 when something does, and 2 when the dumps cannot be compared. Dumping stays as it is.

The tool exists so that a change to the chart code can be checked to change no byte and no pixel. Its opening comment gives the procedure: dump to `/tmp/before`, change and rebuild, dump to `/tmp/after`, then run `diff -r` on the two directories. The tool itself only does the first half, because `main` accepts exactly one argument, the output directory, and answers any other count with the usage line and status 2.

`diff -r` suits the text and CSV files, but it is weak on the pictures, which are half the point. When two PNG files differ, it says that binary files differ and nothing more. A one-pixel shift of a tick label and a chart drawn with the wrong series look the same in that report. The maintainer then has to open both pictures and search for the change by eye.

There is a second weakness in comparing PNG files by bytes. The bytes depend on the encoder as well as on the pixels, so two dumps made with different library versions could differ in every picture although the charts look identical. The promise in the comment is about pixels, so pictures should be judged by their decoded pixels, while texts and CSV files should still be judged byte for byte.

I add a second mode to this program rather than write a separate script. The program already links Qt, so `QImage` can decode the pictures with no new dependency, and the knowledge of what a dump holds stays in one place. I choose `--compare` followed by two directories, because it reads like the `diff -r` line it replaces. The opening comment has to show the new command, since otherwise nobody finds it.

The top-level function, `compareDumps`, takes the file names of both directories, sorts them and removes duplicates. Working from the union matters: if I walked only the first directory, a chart that appears only after the change would go unnoticed. A name absent from one side is reported as missing from the first or the second dump. Sorting makes the report come out in the same order each time.

For a file present on both sides, I read both byte arrays and compare them first. Equal bytes mean there is nothing to report, so an unchanged picture is never decoded. Only when the bytes differ does the name decide what happens next: a `.png` goes to `pictureDifference`, and everything else goes to `textDifference`. Each returns a description, and an empty description means that the file counts as unchanged. That is how a picture with other bytes but the same pixels passes silently.

`textDifference` splits both texts at newlines and advances while the lines agree. Suppose a text holds "a", "b" before and "a", "c" after. `diff -r` prints its usual hunk for that today; the new mode prints the file name, "line 2", then "b" behind a minus and "c" behind a plus. One line is enough to say where to look, and anyone who wants the whole difference can still run `diff` on that pair. If the split lines of one text run out before any line differs, the shorter side shows "(end of file)" instead of an index past the end of the list.

The description is built with the overload of `arg` that takes all its strings in one call. The dumped lines are arbitrary text, and with chained `arg` calls a line containing something like "%3" would be taken for a placeholder and spoil the output. Similarly, the finished description reaches `printf` only as an argument for `%s`, never as the format itself.

`pictureDifference` converts both pictures to `Format_ARGB32`, so that they are compared in one layout whatever format the decoder chose. It counts the differing pixels, keeps the largest change in any channel and grows a rectangle around the changed pixels. As an example, take two 900x560 pictures that differ at (10, 20) and (12, 25), by at most 5 in a channel. `diff -r` only says that they differ. The new report reads "pixels differing: 2, by up to 5 of 255, within 3x6 at 10,20".

I include the largest channel change because the count alone can mislead. Antialiasing may touch many pixels along a curve by a step or two, whereas a moved label changes fewer pixels by a large amount. I do not add a tolerance, though. The tool promises that no pixel changes, so every differing pixel still counts as a difference, and the figures only help in judging it.

Two picture cases need their own answer before the pixel loop. If the sizes differ, comparing position by position would read outside the smaller picture, so the function reports both sizes and stops. If either file does not decode, the image is null, and the function says that one of the two is not a readable picture. Both cases count as differences, because the bytes are already known to be unequal at that point.

The exit status should let a script use the result. I follow the convention of `diff`: 0 for no difference, 1 for some, 2 for trouble. Trouble means a file that cannot be read, or a directory with no files in it. The second check also covers a mistyped path, since a directory that does not exist lists no files. Without it, two mistyped paths would yield an empty list of names and a false "0 of 0 files differ" with status 0, which is the worst answer a checking tool can give.

In `main`, the new branch sits after the `QApplication` is built and before the argument count check, so it returns before test mode is enabled or any output directory is made. It requires exactly four entries in `argv`, with `--compare` as the first argument. A single argument still means an output directory, exactly as today, and any other count still ends in status 2, with a usage text that now names both forms. Since the application object is still created, comparing needs a usable platform just as dumping does, and the advice to run offscreen applies to both.

A check of this mode should start by comparing a dump with a copy of itself and expect status 0 and a closing line with a count of 0. Then one changed line in a text, one recoloured pixel in a picture and one deleted file should each give status 1 and name the right file. It is also worth saving a picture again at another compression level, which should still give status 0. Finally, an empty directory on either side should give status 2.

@@ -3,7 +3,14 @@
 //   quorvale_dump_charts /tmp/before
 //   ... change the code, rebuild ...
 //   quorvale_dump_charts /tmp/after
-//   diff -r /tmp/before /tmp/after
+//   quorvale_dump_charts --compare /tmp/before /tmp/after
+//
+// The comparison names each file that differs or is missing from one dump:
+// for a text with the first line that differs, for a picture with the number
+// of differing pixels, their largest change and the rectangle around them. A
+// picture saved in other bytes but with the same pixels counts as unchanged.
+// The exit status is 0 when nothing differs, 1 when something does and 2 when
+// the dumps cannot be compared.
 //
 // For each case (a corridor pattern, a range and a set of "Show Results"
 // items) every open static chart gives its caption, its saved data, the
@@ -15,13 +22,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "app/gui/FrmMain.h"
@@ -45,6 +57,9 @@
                                       WindowId::FrmGraphRoad, WindowId::FrmGraphSettings};
 // Every picture is saved at both sizes, with the size in its file name, as in "-900x560.png".
 constexpr QSize kSizes[] = {QSize(900, 560), QSize(300, 170)};
+// The exit statuses of a comparison besides 0, as diff has them.
+constexpr int kDumpsDiffer = 1;
+constexpr int kCannotCompare = 2;
 
 // Set once in main before anything is written; every file is named relative to it.
 QDir g_out;
@@ -210,14 +225,125 @@
     writeText(QStringLiteral("decision-tornado.csv"), decision->tornadoChart()->exporter()->csvText());
 }
 
+// The bytes of one dumped file; a file that cannot be opened ends the program with a message.
+QByteArray readDumped(const QDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::exit(kCannotCompare);
+    }
+    return file.readAll();
+}
+
+// The first line in which two unequal texts differ, with what each holds there.
+QString textDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(end of file)");
+    };
+    // All three in one call, so that a "%1" within a dumped line stays as it is.
+    return QStringLiteral("line %1\n  - %2\n  + %3").arg(QString::number(line + 1), shown(was), shown(now));
+}
+
+// How the pixels of two pictures differ; empty when every pixel is the same.
+QString pictureDifference(const QByteArray& before, const QByteArray& after) {
+    const QImage was = QImage::fromData(before).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(after).convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull() || now.isNull()) {
+        return QStringLiteral("one of the two is not a readable picture");
+    }
+    if (was.size() != now.size()) {
+        return QStringLiteral("size %1x%2, now %3x%4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    int count = 0;
+    int largest = 0;
+    QRect box;
+    for (int y = 0; y < was.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < was.width(); ++x) {
+            const QRgb a = wasLine[x];
+            const QRgb b = nowLine[x];
+            if (a == b) {
+                continue;
+            }
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("pixels differing: %1, by up to %2 of 255, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(largest)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// Reports every difference between two dumps on standard output and returns the exit status.
+int compareDumps(const QDir& before, const QDir& after) {
+    // A mistyped directory lists no files either, and must not pass for an unchanged dump.
+    for (const QDir* dir : {&before, &after}) {
+        if (dir->entryList(QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "no files in %s\n", qPrintable(dir->path()));
+            return kCannotCompare;
+        }
+    }
+    QStringList names = before.entryList(QDir::Files) + after.entryList(QDir::Files);
+    names.sort();
+    names.removeDuplicates();
+    int differing = 0;
+    for (const QString& name : names) {
+        QString difference;
+        if (!before.exists(name)) {
+            difference = QStringLiteral("missing from the first dump");
+        } else if (!after.exists(name)) {
+            difference = QStringLiteral("missing from the second dump");
+        } else {
+            const QByteArray was = readDumped(before, name);
+            const QByteArray now = readDumped(after, name);
+            if (was != now) {
+                difference = name.endsWith(QLatin1String(".png")) ? pictureDifference(was, now)
+                                                                  : textDifference(was, now);
+            }
+        }
+        if (!difference.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
+            ++differing;
+        }
+    }
+    std::printf("%d of %d files differ\n", differing, static_cast<int>(names.size()));
+    return differing > 0 ? kDumpsDiffer : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2, and an output directory that cannot be made
-    // exits with status 1.
+    // With --compare and two directories nothing is dumped, and the status is the comparison's.
+    // Otherwise a wrong argument count exits with status 2, and an output directory that cannot
+    // be made exits with status 1.
     QApplication app(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--compare") == 0) {
+        return compareDumps(QDir(QString::fromLocal8Bit(argv[2])), QDir(QString::fromLocal8Bit(argv[3])));
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvale_dump_charts OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: quorvale_dump_charts OUT_DIR\n"
+                     "       quorvale_dump_charts --compare BEFORE_DIR AFTER_DIR\n");
         return 2;
     }
     // Test mode points standard paths at test locations, so settings saved in normal use do not
